When several dcurve lines of a model file refer to wrong objects, the check that runs after reading reports one of them, but which one depends on the order of a hash map. The reported line can sit far below the first mistake, and may differ between standard libraries. The check should report the faulty dcurve line that comes earliest in the file, so authors can fix files from top to bottom.

`check` iterates directly over `store.curves` and returns at the first curve that fails, using `at_line(curve.line, ...)` for the message. The map is a `std::unordered_map`, so "first" means first in bucket order, which has nothing to do with the file. The message itself is correct, because each record carries its own line. The weakness is only in which failure gets picked when there is more than one: the choice depends on the tags, the insertion history and the standard library's hashing.

Suppose line 12 describes curve 40, line 30 describes curve 7, and neither tag is an object of the model. Under the present loop the answer is either "line 12: no object 40" or "line 30: no object 7", depending on which entry the map yields first. With the curves visited by line, the answer is always "line 12: no object 40". Once that line is mended, the next load gets as far as line 30. A file with a single faulty curve gets the same message as today, since the body of the loop keeps its conditions and texts.

I want to visit the curves in line order and leave the early return alone. A small helper, `in_line_order`, collects pointers to the map's entries and sorts them by `line`, and `check` loops over the result. Pointers are enough because the store is const during the check and nothing is inserted meanwhile, and they avoid copying the records. The alternative is to keep walking the map and remember the failure with the smallest line. That would turn each early return into bookkeeping and would run the lookups for curves whose failure is then discarded. Replacing the container with a `std::map` does not help either: it would order by tag, which in the example puts curve 7 ahead of curve 40, and the store's type is declared in a header that other code probably relies on.

Two records could share a line number if a caller passes the same number for more than one read. A real file has one dcurve statement per line, so this is probably confined to tests or programmatic use, but `std::sort` is not stable and the result would again depend on the map. I therefore compare tags when the lines are equal, which makes the order total because tags are unique keys. An empty store gives an empty vector, and `check` still reports success. The cost is one temporary vector and one sort per check, which is small next to the several lookups made for each curve.

The comment above `check` speaks of map order, so it has to change along with the loop. A test should hold several faulty curves whose tags fall as their lines rise, and expect the message for the smallest line. Using more than two curves matters, because with two the present code may give the right answer by luck. A second case can give two faulty records the same line and expect the smaller tag.

@@ -2,6 +2,7 @@
 // the model file's "dcurve" lines and looked up by curve.
 #include "modeldoc/geometry/drawing_curves.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "drawing_curves_internal.h"
@@ -31,6 +32,25 @@
 
 using model_words::at_line;
 using model_words::tag_word;
+
+// A curve's tag with its record, as the store holds them.
+using curve_entry_t = decltype(store_s::curves)::value_type;
+
+// The stored curves in the order of their lines in the model file. The pointers hold as long as
+// the store is left unchanged.
+std::vector<const curve_entry_t *> in_line_order(const store_s &store) {
+  std::vector<const curve_entry_t *> entries;
+  entries.reserve(store.curves.size());
+  for (const curve_entry_t &entry : store.curves)
+    entries.push_back(&entry);
+  // Curves with the same line number go by tag, so the order never depends on the map.
+  std::sort(entries.begin(), entries.end(), [](const curve_entry_t *a, const curve_entry_t *b) {
+    if (a->second.line != b->second.line)
+      return a->second.line < b->second.line;
+    return a->first < b->first;
+  });
+  return entries;
+}
 
 // Name used in check()'s messages; any kind other than the first two falls to "drop curve".
 const char *kind_name(kind_e kind) {
@@ -89,8 +109,8 @@
   return {};
 }
 
-// Walks the stored curves in map order and returns the first failure with its line, or an empty
-// string when every curve passes.
+// Walks the stored curves in line order and returns the failure that comes earliest in the file
+// with its line, or an empty string when every curve passes.
 std::string check(const store_s &store, const lookup_fn &lookup) {
   // The object itself, or the prototype an occurrence shows.
   auto base = [&](std::uint32_t tag) {
@@ -107,7 +127,8 @@
       return false;
     return k.type == RM_SOLID_TYPE && k.subtype == subtype;
   };
-  for (const auto &[tag, curve] : store.curves) {
+  for (const curve_entry_t *entry : in_line_order(store)) {
+    const auto &[tag, curve] = *entry;
     object_kind_s k{};
     if (!lookup(tag, &k))
       return at_line(curve.line, "no object " + std::to_string(tag));
